On the flight controls panel, the three-position switches (FLT CONTROL A, FLT CONTROL B and alternate flaps) can only be moved by left-clicking their upper or lower half. Going back and forth therefore means aiming at a different small area each time. Let the mouse wheel move these switches too. Scrolling up should do what a click on the upper half does, and scrolling down what a click on the lower half does, whichever half the pointer is over. Left clicks must work as they do today, and the other controls on the panel stay click-only.

Each three-position switch on this panel is two rows in `controls`: an upper row that moves the state one way and a lower row that moves it the other way. None of these rows gives a cursor or flags in its box, so each takes the defaults from `box`, and the default flag is `abi::mouse_left_single`. The mouse areas therefore ask the host for left clicks and nothing else. The wheel bits already exist as `abi::mouse_wheel_up` and `abi::mouse_wheel_down`, but no row asks for them, so scrolling over a switch does nothing.

Adding the wheel bits to the rows is necessary but not enough. `mouse_list` gives each area the callback `on_click`, which presses its own row whatever the flags say. The direction is fixed by the row's kind, so a scroll up over the lower half would still press the lower row and move the switch down. The direction has to come from the wheel bit, and the half under the pointer must matter only for a click.

I could teach `press` about the wheel, but it receives a single control and does not know the other half of the switch. It is also shared by the overhead panels, and this need belongs to one of them. Adding separate wheel rows on top of the existing ones is no better: the first row takes a shared pixel, so whether the host goes on to a second area when the flags do not match would have to be checked. Extra rows would also lengthen the mouse list. Keeping the same rows and the same areas avoids both questions.

So the table says which rows take the wheel, and the mouse list follows from that. The six rows of the three switches get `click_or_wheel` as their flags, with the cursor spelled out as `abi::cursor_hand` because it comes before the flags in `box`; that is the default cursor, so the pointer looks the same. `mouse_list` then copies the wider flags into the areas as it already does for any row. After that, `wheel_mouse_list` replaces the callback of exactly those rows whose flags contain a wheel bit. The record index is `Row + 1`, because the list starts with the parent record.

The new callback, `on_click_or_wheel`, finds the upper row of its switch at compile time: its own row if the kind is `linear_up` or `three_way_up`, otherwise the row before it. Without a wheel bit it calls `press` with its own row and the flags it received, which is what `on_click` does. With a wheel bit it presses the upper row for up and the lower row for down. In that case it passes `abi::mouse_left_single`, so `press` sees an ordinary left click and I do not depend on how it treats wheel bits.

Take FLT CONTROL A with `flt_control_a_off` at 0 and the pointer at y 80, which lies in the lower area starting at 73. Today that area's flags are 0x20000000, so a scroll up, bit 0x00004000, is not among the events it asks for and the field stays 0. Even if `on_click` did run, it would press the `linear_down` row, which has nothing below 0 to go to. With the new rows the flags are 0x20006000, the callback for row 1 picks row 0, and the `linear_up` row takes the field from 0 to 1. A second scroll up takes it to 2. A left click at the same spot still presses row 1, exactly as now.

The alternate flaps switch has a different order of values, and it works without special treatment because the wheel reuses the rows. Its upper row goes from 1 to 0 and from 0 to 2, and its lower row from 2 to 0 and from 0 to 1. From 1, two scrolls up therefore give 0 and then 2, the same steps as two clicks on the upper half. Its two areas end at 147 and start at 148, so the one-pixel line between them takes neither a click nor the wheel. I leave the boxes alone.

The toggles for the alternate flaps master, the two flight spoilers and the yaw damper stay click-only. Each is a single row that flips a flag, and nothing in the table says which value is the upper position. A wheel that flipped the flag in both directions would be misleading, because two scrolls up would undo each other. MACH TRIM TEST is a push button and has no direction at all.

The callback relies on the two halves standing next to each other in the table, upper first. A reordered table would otherwise compile and quietly move the wrong switch. `is_switch_pair` checks that the kinds match, that the areas share `x` and `w`, and that the upper area ends no lower than the start of the other. A `static_assert` in the callback turns a violation into a compile error. It cannot compare the state fields themselves, since `var` keeps its pointers private and its `get` is not `constexpr`.

The work of choosing rows happens at compile time, and `mouse` keeps its name, element type and length: eleven rows plus the three list records. One thing I still have to check in the simulator is how often the host calls back for one notch of the wheel. If it calls once per notch, which is probable, each notch moves the switch one position.

A test should call the callbacks in `mouse` directly. For all three switches it should send wheel up and wheel down to both halves and expect the same result from either half. It should also scroll past both ends of the travel and expect the field to stay where it is, and confirm that left clicks still move each half in its own direction. Finally, it should check that the toggle and push areas still carry only 0x20000000 as their flags.

@@ -1,5 +1,9 @@
 // The flight controls panel: FLT CONTROL A and B, alternate flaps, flight spoilers, the
-// yaw damper and MACH TRIM TEST, with their lights.
+// yaw damper and MACH TRIM TEST, with their lights. The three-position switches also follow the
+// mouse wheel.
+#include <array>
+#include <utility>
+
 #include "module/gauges.h"
 #include "overhead/elements.h"
 #include "overhead/switches.h"
@@ -11,11 +15,28 @@
 
 using namespace overhead;
 
+// A row with click_or_wheel is half of a three-position switch: a click moves the switch towards
+// the half clicked, the wheel moves it up or down from either half.
+constexpr u32 wheel_flags = abi::mouse_wheel_up | abi::mouse_wheel_down;
+constexpr u32 click_or_wheel = abi::mouse_left_single | wheel_flags;
+
 // The comparison is strict: 1499 psi lights the lamp and 1500 does not.
 constexpr i32 low_pressure_psi = 1500;
 constexpr f64 low_quantity_pct = 10.0;
 // The FAIL light shows for timer values 0 to 3 and goes out at 4.
 constexpr u8 mach_trim_settled = 4;
+
+constexpr bool takes_wheel(const control& c) { return (c.area.flags & wheel_flags) != 0; }
+constexpr bool is_upper_half(const control& c) {
+  return c.how == kind::linear_up || c.how == kind::three_way_up;
+}
+// Whether two rows are the halves of one switch: matching kinds, one above the other.
+constexpr bool is_switch_pair(const control& upper, const control& lower) {
+  const bool kinds_match = (upper.how == kind::linear_up && lower.how == kind::linear_down) ||
+                           (upper.how == kind::three_way_up && lower.how == kind::three_way_down);
+  return kinds_match && upper.area.x == lower.area.x && upper.area.w == lower.area.w &&
+         upper.area.y + upper.area.h <= lower.area.y;
+}
 
 // The FAIL light shows until the systems count the timer back up.
 void mach_trim_test(bool, u32) {
@@ -27,21 +48,48 @@
 constexpr hydraulics_state& h = hydraulics;
 // The two linear rows of a FLT CONTROL switch write the same field and differ in the direction
 // flag; the upper area ends at 32 + 41 = 73, where the lower one starts. The alternate flaps
-// switch is split into an upper and a lower row in the same way.
+// switch is split into an upper and a lower row in the same way. The lower row must directly follow
+// its upper row, because the wheel finds the other half of a switch by its place in the table.
 constexpr control controls[] = {
-    linear({31, 32, 40, 41}, true, h.flt_control_a_off),
-    linear({31, 73, 40, 41}, false, h.flt_control_a_off),
-    linear({90, 32, 40, 41}, true, h.flt_control_b_off),
-    linear({90, 73, 40, 41}, false, h.flt_control_b_off),
+    linear({31, 32, 40, 41, abi::cursor_hand, click_or_wheel}, true, h.flt_control_a_off),
+    linear({31, 73, 40, 41, abi::cursor_hand, click_or_wheel}, false, h.flt_control_a_off),
+    linear({90, 32, 40, 41, abi::cursor_hand, click_or_wheel}, true, h.flt_control_b_off),
+    linear({90, 73, 40, 41, abi::cursor_hand, click_or_wheel}, false, h.flt_control_b_off),
     toggle({131, 109, 39, 77}, h.alt_flaps_master),
-    three_way({191, 122, 24, 25}, true, h.alt_flaps_switch),
-    three_way({191, 148, 24, 25}, false, h.alt_flaps_switch),
+    three_way({191, 122, 24, 25, abi::cursor_hand, click_or_wheel}, true, h.alt_flaps_switch),
+    three_way({191, 148, 24, 25, abi::cursor_hand, click_or_wheel}, false, h.alt_flaps_switch),
     toggle({40, 175, 40, 83}, h.flight_spoiler_a_off),
     toggle({76, 175, 40, 83}, h.flight_spoiler_b_off),
     toggle({91, 297, 24, 51}, h.yaw_damper_switch),
     push({135, 289, 28, 29}, mach_trim_test),
 };
-auto mouse = mouse_list<controls, std::size(controls)>();
+
+// The callback of a row that takes the wheel. A click presses the row itself; the wheel presses the
+// upper or the lower row of the switch, whichever of the two the pointer is over.
+template <u32 Row>
+i32 CV_HOSTCALL on_click_or_wheel(abi::pixpoint*, u32 flags) {
+  constexpr u32 upper = is_upper_half(controls[Row]) ? Row : Row - 1;
+  static_assert(is_switch_pair(controls[upper], controls[upper + 1]), "the halves of a switch must be adjacent rows");
+  if ((flags & wheel_flags) == 0) {
+    press(controls[Row], flags);
+  } else {
+    press(controls[(flags & abi::mouse_wheel_up) != 0 ? upper : upper + 1], abi::mouse_left_single);
+  }
+  return 0;
+}
+
+template <u32 Row, std::size_t N>
+constexpr void attach_wheel(std::array<mouse_rect, N>& list) {
+  // The list opens with the parent record, so the area of a row stands one further on.
+  if constexpr (takes_wheel(controls[Row])) list[Row + 1].mouse_function = on_click_or_wheel<Row>;
+}
+template <u32... Row>
+constexpr auto wheel_mouse_list(std::integer_sequence<u32, Row...>) {
+  auto list = mouse_list<controls, std::size(controls)>();
+  (attach_wheel<Row>(list), ...);
+  return list;
+}
+auto mouse = wheel_mouse_list(std::make_integer_sequence<u32, std::size(controls)>{});
 
 // The yaw damper switch picture also carries out an outside toggle command.
 f64 CV_HOSTCALL yaw_damper_picture(abi::element_icon* e) {
